A GetMessage call whose message range leaves out WM_TIMER, such as a wait for keys, stops sleeping once a timer of the window is overdue. It then searches and waits in a tight loop until a matching message comes, and under the virtual clock time stands still, so later input never arrives. PeekMessage with such a range freezes the virtual clock in the same way. Such a wait should sleep until input comes, and an idle peek should keep the virtual clock moving from tick to tick. The search's rules for quit, paint and timer messages should also be readable separately.

The search and the wait disagree about timers. FindMessage looks at timers only when InRange(WM_TIMER, first, last) holds, so a caller who asks for keys gets no WM_TIMER. Wait receives only the window filter, and it takes its deadline from NextTimerDue(filter) whatever the range is. A timer that the search passes over therefore still decides when the wait ends.

This does no harm while the timer lies ahead, because the wait ends once too often and the loop in GetMessage searches again. The trouble starts when the timer is due. A timer's due time moves on only when its message is removed or SetTimer sets it again, and with this range the removal never happens in the loop. From then on Wait computes a deadline in the past, which ToDisplayMs presumably turns into the present moment. The backend documents that a deadline not after now only polls, so GetMessage spins between FindMessage and Wait.

Take a timer with a period of 100 that is due at 1000, and a call GetMessage with the range WM_KEYFIRST to WM_KEYLAST. That range is 0x0100 to 0x0108, and WM_TIMER is 0x0113, so the timer is never reported. Under the present lines the wait sleeps until 1000, and after that each further wait finds the same due time of 1000 and returns at once. On a real display this occupies a core until a key arrives.

Under the virtual clock the result is worse than a busy loop. That clock moves only when a wait jumps to its deadline or to the next input event. With a deadline that is no longer ahead, nothing moves it. A key scheduled for 1500 would then never be delivered, and the program would hang at 1000.

PeekMessage has the same fault in its idle branch. When it finds nothing and VirtualClock() is true, it takes NextTimerDue(window) as the target of the jump. A program that polls for keys in a loop, with the timer above due at 1000 and the clock at 1000, asks for a jump to 1000 each time. The header promises that finding nothing makes the clock jump to the next timer or input event, and that promise fails here.

For Wait the cure is to pass the range along and to consult NextTimerDue only when InRange(WM_TIMER, first, last) holds. Otherwise the deadline stays empty, which already means that only an event is waited for. In the key example the wait now has no deadline at all, so the key at 1500 can end it. GetMessage passes its own first and last. WaitMessage passes 0, 0, the pair that its own search uses and that InRange treats as no filter, so its deadlines are the ones it gets today.

For PeekMessage I do not want the same rule. If an excluded timer were simply ignored, the clock would fall back to kIdleStepMs and jump 1000 ms. A program that peeks at keys first and at everything afterwards would then skip most ticks of a 100 ms timer, although today it jumps to the next tick. So the range stays out of this decision, and what changes is the treatment of a timer that is already due.

IdleUntil therefore asks each matching timer for its first tick after now. A timer whose due time is still ahead gives that due time, exactly as before. A timer that is already due gives the following tick in its phase. With the period of 100, due at 1000 and the clock at 1000, missed is 0 and the target is 1100. On the next empty peek, with the clock at 1100, missed is 1 and the target is 1200. An input event that falls before the target still comes first, because WaitEvent returns it instead of jumping all the way.

This has a cost that I accept. A program that makes several empty peeks at narrow ranges before it takes the timer message now moves the clock at each of them, so it can lose ticks that a stopped clock would have preserved. That agrees with the documented rule that ticks missed while the program was busy are dropped and never stacked. A peek cannot tell whether a later call will ask for the timer, so holding the clock still is not a safe alternative.

The arithmetic for the following tick already exists in the timer branch of FindMessage, where a removed timer gets its new due time. I move it into NextTickAfter and use it in both places, so that an idle jump lands exactly where the timer would next be due. For a removed timer the result is the same as now: due at 1000 with the clock at 1250 gives missed 2 and a new due time of 1300. The division makes it matter that a period is never 0, so the comment on kFastestTimerMs has to name NextTickAfter instead of FindMessage.

I also take the tail of FindMessage apart. The timer rule sits at the end of one long function behind the quit and paint rules, and this is a likely reason why the range condition there and the deadline in Wait came to differ. FindQuit, FindPaint and FindTimer each state when their message exists and what removing it does. FindMessage calls them in the present order, which is quit, then paint, then timer, and it stamps whichever message was found. The signature of FindMessage stays, since queue.h declares it for others.

The details of the three rules need care in the move. Quitting is still reported only for filter 0, and only removal clears quit_pending. A paint takes no remove argument, because nothing is removed for it. Among due timers the smallest due time wins, and the strict comparison keeps the earlier timer in the list on a tie. Stamp still runs for peeked messages as well as for removed ones.

I considered moving the due time of an excluded timer forward inside Wait, which would also end the spinning. It would silently discard a tick that the program may still ask for with a wider range, so I reject it. I also leave NextTimerDue as it is, because timers.h declares it with a window filter alone, and its answer is right for a wait that does include WM_TIMER.

A test on the headless display with the virtual clock should pin down both calls. With a 100 ms timer and a key scheduled a few periods later, GetMessage limited to the key range should return that key, and a following unfiltered call should still report one WM_TIMER. A loop of PeekMessage over the key range should reach the same key, with GetTickCount advancing by no more than one period at each empty peek. A third case should check that a timer ahead of the clock is still the target of an idle jump, and that with no timer the step is still 1000 ms.

@@ -19,7 +19,7 @@
 constexpr size_t kQueueLimit = 65536;
 constexpr size_t kTimerLimit = 1024;
 // SetTimer raises shorter periods to this, which also keeps a period from being 0, since
-// FindMessage divides by it.
+// NextTickAfter divides by it.
 constexpr uint32_t kFastestTimerMs = 10;
 // How far an empty PeekMessage moves a virtual clock that has no timer
 // to jump to (it still stops at the next input event).
@@ -55,6 +55,31 @@
 // A timer without a window is seen only by an unfiltered search.
 bool TimerMatches(const Timer& timer, HWND filter) {
   return timer.window == 0 ? filter == 0 : WindowMatches(filter, timer.window);
+}
+
+// The first time after `now` at which a timer is due in its phase. One tick per period at most;
+// missed ones are dropped. With a period of 100, due at 1000 and now at 1250, missed is 2 and the
+// result is 1300.
+uint64_t NextTickAfter(const Timer& timer, uint64_t now) {
+  if (timer.due > now) return timer.due;
+  uint64_t missed = (now - timer.due) / timer.period;
+  return timer.due + (missed + 1) * timer.period;
+}
+
+// Where a virtual clock goes when a PeekMessage for `filter` finds nothing: to the next tick of a
+// timer, else one idle step on. The message range does not count here, since a program may peek at
+// one range after another and take the tick in a later call. A timer that is already due lay
+// outside the range; its following tick is the target, as the one it owes would hold the clock
+// still.
+uint64_t IdleUntil(HWND filter) {
+  uint64_t now = Now();
+  std::optional<uint64_t> next;
+  for (const Timer& timer : S().timers) {
+    if (!TimerMatches(timer, filter)) continue;
+    uint64_t tick = NextTickAfter(timer, now);
+    if (!next || tick < *next) next = tick;
+  }
+  return next ? *next : now + kIdleStepMs;
 }
 
 // The deadline is the present moment, so this takes what is ready without sleeping.
@@ -67,13 +92,16 @@
   }
 }
 
-// Waits for something that may give a message of `filter`.
-void Wait(HWND filter) {
+// Waits for something that may give a message of `filter` within [first, last].
+void Wait(HWND filter, UINT first, UINT last) {
   display::Backend& display = Display();
   display.Flush();
-  std::optional<uint64_t> due = NextTimerDue(filter);
-  // Stays empty when no timer passes the filter, so that only an event is waited for. The callers
-  // search again whatever ended the wait.
+  // Timers count only where the search reports WM_TIMER. One outside the range stays due, and
+  // every wait after its due time would return at once.
+  std::optional<uint64_t> due;
+  if (InRange(WM_TIMER, first, last)) due = NextTimerDue(filter);
+  // Stays empty when no timer counts, so that only an event is waited for. The callers search
+  // again whatever ended the wait.
   std::optional<uint32_t> deadline;
   if (due) deadline = ToDisplayMs(*due);
   display::Event event;
@@ -135,6 +163,43 @@
   input.message.message = input.as_typed;
   if (s.focus == 0 && input.as_typed == WM_KEYDOWN) input.message.message = WM_SYSKEYDOWN;
   if (s.focus == 0 && input.as_typed == WM_KEYUP) input.message.message = WM_SYSKEYUP;
+  return true;
+}
+
+// Quitting is a flag, reported only once no queued message matches. A search limited to one
+// window never sees it, and a peek without removal leaves it pending.
+bool FindQuit(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+  State& s = S();
+  if (!s.quit_pending || filter != 0 || !InRange(WM_QUIT, first, last)) return false;
+  *out = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0);
+  if (remove) s.quit_pending = false;
+  return true;
+}
+
+// Nothing is ever removed for a paint: the message is made anew as long as FindWindowToPaint
+// names a window.
+bool FindPaint(MSG* out, HWND filter, UINT first, UINT last) {
+  if (!InRange(WM_PAINT, first, last)) return false;
+  HWND window = FindWindowToPaint(filter);
+  if (window == 0) return false;
+  *out = MakeMessage(window, WM_PAINT, 0, 0);
+  return true;
+}
+
+// Among the timers that are due the longest overdue wins; on a tie, the one earlier in the list.
+bool FindTimer(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+  // Wait goes by the same condition.
+  if (!InRange(WM_TIMER, first, last)) return false;
+  uint64_t now = Now();
+  Timer* best = nullptr;
+  for (Timer& timer : S().timers) {
+    if (timer.due > now || !TimerMatches(timer, filter)) continue;
+    if (best == nullptr || timer.due < best->due) best = &timer;
+  }
+  if (best == nullptr) return false;
+  *out = MakeMessage(best->window, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
+  // Without removal the timer stays due and is found again.
+  if (remove) best->due = NextTickAfter(*best, now);
   return true;
 }
 
@@ -175,44 +240,11 @@
     Stamp(out);
     return true;
   }
-  // Quitting is a flag, reported only once no queued message matches. A search limited to one
-  // window never sees it, and a peek without removal leaves it pending.
-  if (s.quit_pending && filter == 0 && InRange(WM_QUIT, first, last)) {
-    *out = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0);
-    if (remove) s.quit_pending = false;
+  // The rest is not queued but made on demand, in this order.
+  if (FindQuit(out, filter, first, last, remove) || FindPaint(out, filter, first, last) ||
+      FindTimer(out, filter, first, last, remove)) {
     Stamp(out);
     return true;
-  }
-  // Nothing is removed for a paint, whatever `remove` says: the message is made anew as long as
-  // FindWindowToPaint names a window.
-  if (InRange(WM_PAINT, first, last)) {
-    if (HWND window = FindWindowToPaint(filter)) {
-      *out = MakeMessage(window, WM_PAINT, 0, 0);
-      Stamp(out);
-      return true;
-    }
-  }
-  if (InRange(WM_TIMER, first, last)) {
-    uint64_t now = Now();
-    Timer* best = nullptr;
-    // Among the timers that are due the longest overdue wins; on a tie, the one earlier in the
-    // list.
-    for (Timer& timer : s.timers) {
-      if (timer.due > now || !TimerMatches(timer, filter)) continue;
-      if (best == nullptr || timer.due < best->due) best = &timer;
-    }
-    if (best != nullptr) {
-      *out = MakeMessage(best->window, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
-      // With a period of 100, due at 1000 and now at 1250, missed is 2 and the next due time is
-      // 1300. Without removal the timer stays due and is found again.
-      if (remove) {
-        // One tick per period at most; missed ones are dropped, the phase kept.
-        uint64_t missed = (now - best->due) / best->period;
-        best->due += (missed + 1) * best->period;
-      }
-      Stamp(out);
-      return true;
-    }
   }
   return false;
 }
@@ -358,7 +390,7 @@
       return message->message == WM_QUIT ? FALSE : TRUE;
     }
     // A wait may bring something the filters reject; the loop then searches and waits again.
-    Wait(window);
+    Wait(window, first, last);
   }
 }
 
@@ -369,8 +401,7 @@
   display.Flush();
   if (display.VirtualClock()) {
     // Finding nothing is being idle: let the virtual clock jump.
-    std::optional<uint64_t> due = NextTimerDue(window);
-    uint64_t until = due ? *due : Now() + kIdleStepMs;
+    uint64_t until = IdleUntil(window);
     display::Event event;
     // The event is only converted; whatever it queued is found by the next call, as this one still
     // answers FALSE.
@@ -385,7 +416,7 @@
     // Looks without removing, so the message that ends the wait is still there for GetMessage or
     // PeekMessage.
     if (FindMessage(&message, 0, 0, 0, false)) return;
-    Wait(0);
+    Wait(0, 0, 0);
   }
 }
 
